The channel CSV tests read the same text over and over: the check of each exported cell parses the whole table again, and simulating a CHIRP save rereads the sample file for its header each time. Make this repeated work go away, with every check kept.

In EachWayOfTheWindowIsWrittenAsChirpWritesIt, the lambda col hands the complete csv text to row_of for each cell it looks up. Since row_of receives only a string, it has to parse the table before it can return a row. The two checks of the commented flag call read_csv(csv) themselves as well. The text never changes after the export, so all these parses give the same result. saved_by_chirp has the same weakness: each call loads chirp-std.csv and parses its first line to get chirp_header, although that header does not depend on the csv argument. The round-trip test probably calls it once per kind of channel and coding version, so the file is read many times.

For the first test I parse csv once into a local Csv_table and let col return a reference to the cell. Changing row_of instead would not help much, because it would still start from text at every call, and other tests probably use it for a single row. For saved_by_chirp I make chirp_header a function-local static that is initialised on the first call. Passing the header in as a parameter would also work, but then the caller would have to know about a detail that belongs to this function. The table made from csv differs between calls, so it is still parsed each time.

The lookups keep their meaning. The header is records[0], so channel n is record n. For example, col(2, 3) gives "+" under the present lines after a full parse, and it gives "+" under the new lines from the table already held. Likewise, records.at(15).commented is true and records.at(14).commented is false both ways; only the two extra parses disappear. Both index steps in col still use at(), so a missing row or column still throws instead of reading out of bounds.

Lifetimes are the point to watch. The reference that col returns points into table, which lives until the end of the test. The static header holds its own strings, so it does not depend on the sample text, which is destroyed when the initialiser returns. No new test is needed, because the existing expectations already pin down the cells and the flags, and none of them changes.

@@ -116,7 +116,11 @@
 TEST(ChannelCsv, EachWayOfTheWindowIsWrittenAsChirpWritesIt) {
   const Opened o = varied_channels();
   const std::string csv = export_channels_csv(o.image, 2);
-  const auto col = [&](int n, int column) { return row_of(csv, n).at(column); };
+  // Parsed once: every check below takes its cell from this table.
+  const Csv_table table = std::get<Csv_table>(read_csv(csv));
+  const auto col = [&](int n, int column) -> const std::string& {
+    return table.records.at(n).fields.at(column);
+  };
   EXPECT_EQ(col(2, 3), "+");
   EXPECT_EQ(col(2, 4), "0.550000");
   EXPECT_EQ(col(3, 3), "-");
@@ -144,9 +148,9 @@
   EXPECT_EQ(col(14, 19), "151.000000");
   // A channel that is off is no memory for CHIRP: a comment line for it, a row for us.
   EXPECT_EQ(col(15, 17), "V");
-  EXPECT_TRUE(std::get<Csv_table>(read_csv(csv)).records.at(15).commented);
+  EXPECT_TRUE(table.records.at(15).commented);
   EXPECT_EQ(col(15, 0), "15");
-  EXPECT_FALSE(std::get<Csv_table>(read_csv(csv)).records.at(14).commented);
+  EXPECT_FALSE(table.records.at(14).commented);
   EXPECT_EQ(col(16, 12), "NFM");
   EXPECT_EQ(col(16, 14), "");
   EXPECT_EQ(col(16, 15), "5.0W");
@@ -474,9 +478,11 @@
 // lines are skipped), its own columns in its own order under the header its files have, and
 // nothing of ours.
 std::string saved_by_chirp(const std::string& csv) {
-  const std::string sample = chirp_sample("chirp-std.csv");
-  const auto chirp_header =
-      std::get<Csv_table>(read_csv(sample.substr(0, sample.find('\n')))).records.at(0).fields;
+  // The header is the same for every table, so the sample is read on the first call only.
+  static const std::vector<std::string> chirp_header = [] {
+    const std::string sample = chirp_sample("chirp-std.csv");
+    return std::get<Csv_table>(read_csv(sample.substr(0, sample.find('\n')))).records.at(0).fields;
+  }();
   const Csv_table table = std::get<Csv_table>(read_csv(csv));
   std::map<std::string, std::size_t> ours;
   for (std::size_t i = 0; i < table.records[0].fields.size(); ++i) {
